The fake device layer takes a port kind in its open, read, write and close calls, but ignores it. Code that opens a USB port as a LAN port, or opens it correctly and then reads it with the other kind, gets a normal answer and a normal log entry, so a test cannot notice the mistake. Such a call should fail, apart from a close, which should still release the port. Its log entry should show the kind given and the kind expected. Calls with the right kind should keep their results and log entries.

The four port calls of the fake, DeviceOpen, DeviceRead, DeviceWrite and DeviceClose, all receive a PortKind, and none of them looks at it. DeviceOpen logs "open " and the port name, takes its result from the port's opens flag and creates a DevicePort that holds only a name. The other three build their log entries from that name. The kind is lost at the first call, so no later call has anything to compare with.

This matters because the kind is a real part of the device interface. The caller first asks DeviceResolvePortKind which kind a port is, and then has to repeat that value in each call on the port. The real layer presumably uses the value to choose between USB and LAN access, so a wrong one there means treating an open port as something it is not. The fake exists to check how the connection uses this interface, and today it has a blind spot in exactly this place.

Take a port USB001 with the default kind, which is 1 for USB. A call to DeviceOpen for it with PortKindLan currently logs "open USB001", sets *port and returns true. A following DeviceWrite of the bytes 1b 4b with PortKindLan logs "write USB001 1b4b", sets *written to 2 and returns 1. A test that compares fakeDevice.calls with its expected list sees the same two entries as for a correct caller, and therefore passes.

I want the mistake to appear in the place where the tests already look, which is the call log. With the change, the same open logs "open USB001 as LAN kind 2, not USB", leaves *port null and returns false. If the port is opened correctly and only the write uses PortKindLan, the write logs "write USB001 1b4b as LAN kind 2, not USB", sets *written to 0 and returns DeviceFailed. Any comparison with the plain entry then fails, and the entry itself explains why.

An assert or an abort would be the obvious alternative. I decide against it because it would end the whole test program at the first wrong call, and the remaining tests would give no result. The fuzzer also links an in-memory device layer, and if it uses this one, an abort would look like a crash in the connection. Another option is a separate error list in FakeDevice, but that needs a change to the header, and every test would have to remember to check it. The call log needs neither.

The comparison must follow the interface and not plain equality. The device interface says that PortKindUsb means USB and that any other value is a LAN port kind. A port whose kind is 2 and a call that passes 3 therefore agree, and rejecting them would make the fake stricter than the layer it replaces. SameKind only asks whether both values are USB or both are not.

This rule has a consequence that I accept. A caller that passes an uninitialised 0 for a LAN port is not caught, because 0 counts as a LAN kind under the interface. For a USB port the same 0 is caught, and that is why KindText prints the number for a LAN kind: "as LAN kind 0" points to a variable that was never set, while "as LAN kind 2" points to a mixed-up port. For USB the number would add no information, because only one value means USB.

There are two values to compare with, and they belong to different calls. DeviceOpen compares the given kind with the kind that the test configured in fakeDevice.ports, because that is what DeviceResolvePortKind answers. The later calls compare with the kind stored in DevicePort when the port was opened. Looking it up in fakeDevice.ports again would also work in most tests, but a test may change the map while a port is open, for instance from the onRead hook. A caller that correctly repeats the kind it opened the port with should not be blamed for that.

A port that the test has never mentioned keeps working. DeviceOpen still indexes fakeDevice.ports, which creates the entry with its defaults, kind 1 and opens true. Opening such a port as USB succeeds as before, and opening it as LAN is now refused. A test that wants a LAN port has to set its kind to 2, and the connection then receives that value when it resolves the port.

For a read with the wrong kind, the position of the check is important. It comes directly after the log entry would be written and before the onRead hook is examined, and the function returns there with *count set to 0. The hook is therefore still armed, and no queued answer is used up by a call that could not have reached the printer. A correct read afterwards gets what the test prepared for it. Setting *count matters as well, since the caller may use it without looking at the result first.

DeviceClose is the exception. It returns void, so it cannot report a failure, and refusing to release the port would only add a leak to the caller's mistake. It logs the wrong kind and then deletes the port and clears the pointer exactly as it does now. A close of USB001 with kind 2 gives "close USB001 as LAN kind 2, not USB", and *port is null afterwards.

All four calls need the same decision, so I put it into one helper, LogPortCall. It writes the log entry and returns whether the kind was right. That guarantees one entry per call in either case, so the number and order of entries stay predictable. For a matching kind it pushes the text it was given without any addition, and existing expectations such as "read USB001" still hold. The opens flag also keeps its meaning: a port with opens set to false still logs the plain entry and refuses to open when the kind is right.

Existing tests should not notice the difference, provided that the connection passes on the kind it got from DeviceResolvePortKind. It probably does, since there is no other source for the value, but this is the one point to confirm by running the complete suite. If a test fails there, its log entry names the call that used the wrong kind, and that would be a finding about the connection and not about the fake. No signature changes, and FakeDevice and FakePort stay as they are.

Tests for this can call the device functions directly after ResetFakeDevice. They should pin down the refused open with its null port, and a failed read with count 0 followed by a correct read that still gets the queued bytes. They should also cover the failed write with written 0, and the close that logs the mismatch and still clears the pointer. One more case should open a port of kind 2 with the value 3 and expect the plain entry, so that nobody later tightens the comparison to simple equality.

@@ -4,6 +4,11 @@
  * reads and spooler printers beforehand. The calls take their answers from there, log what was
  * asked and move a simulated clock, and the test then compares the log with the calls it expects.
  * Since all tests share the global, it has to be reset before each one.
+ *
+ * The calls on a port also check the port kind they are given: the open against the kind the test
+ * gave the port, the later calls against the kind of the open. With the wrong kind an open, a read
+ * or a write fails, and the log entry of any of the calls names both kinds, so that it differs from
+ * the entry a test expects.
  */
 #include "fake_device_layer.h"
 
@@ -19,7 +24,35 @@
 
 struct DevicePort {
     std::string name;
+    PortKind kind;  // as given to the open; the later calls have to repeat it
 };
+
+// Only PortKindUsb means USB and any other value is a LAN kind, so two different LAN values still
+// agree.
+static bool SameKind(PortKind left, PortKind right)
+{
+    return (left == PortKindUsb) == (right == PortKindUsb);
+}
+
+// The number is kept for a LAN kind: a 0 there hints at a variable that was never set.
+static std::string KindText(PortKind kind)
+{
+    if (kind == PortKindUsb)
+        return "USB";
+    return "LAN kind " + std::to_string(kind);
+}
+
+// Logs one call on a port and tells whether it was given the right kind. The entry is `call` itself
+// when it was, and otherwise, for example, "read USB001 as LAN kind 2, not USB".
+static bool LogPortCall(const std::string& call, PortKind given, PortKind expected)
+{
+    if (SameKind(given, expected)) {
+        fakeDevice.calls.push_back(call);
+        return true;
+    }
+    fakeDevice.calls.push_back(call + " as " + KindText(given) + ", not " + KindText(expected));
+    return false;
+}
 
 void ResetFakeDevice()
 {
@@ -47,15 +80,24 @@
 
 bool DeviceOpen(const char* printerName, const char* portName, PortKind kind, DevicePort** port)
 {
-    fakeDevice.calls.push_back(std::string("open ") + portName);
-    bool opened = fakeDevice.ports[portName].opens;
-    *port = opened ? new DevicePort{portName} : nullptr;
+    const FakePort& fake = fakeDevice.ports[portName];
+    // A port never opens as the other kind, even when the test lets it open.
+    bool rightKind = LogPortCall(std::string("open ") + portName, kind, fake.kind);
+    bool opened = rightKind && fake.opens;
+    // The port keeps its own copy of the kind, because a test may change fakeDevice.ports while the
+    // port is open.
+    *port = opened ? new DevicePort{portName, kind} : nullptr;
     return opened;
 }
 
 DeviceResult DeviceRead(DevicePort* port, PortKind kind, uint8_t* buffer, uint32_t capacity, uint32_t* count)
 {
-    fakeDevice.calls.push_back("read " + port->name);
+    if (!LogPortCall("read " + port->name, kind, port->kind)) {
+        // Such a read does not reach the printer: the hook and the queued answers stay for the next
+        // correct read, and the clock does not move.
+        *count = 0;
+        return DeviceFailed;
+    }
     if (fakeDevice.onRead) {
         // The hook is taken out before it runs because it may itself lead to a DeviceRead, which
         // would otherwise start it again. It also runs before this read picks its answer, so a
@@ -82,14 +124,20 @@
 DeviceResult DeviceWrite(DevicePort* port, PortKind kind, const uint8_t* data, uint32_t length,
                     uint32_t* written)
 {
-    fakeDevice.calls.push_back("write " + port->name + " " + Hex(data, length));
+    // The bytes are logged for the wrong kind too, to show which write it was.
+    if (!LogPortCall("write " + port->name + " " + Hex(data, length), kind, port->kind)) {
+        *written = 0;
+        return DeviceFailed;
+    }
     *written = length;
     return 1;
 }
 
 void DeviceClose(DevicePort** port, PortKind kind)
 {
-    fakeDevice.calls.push_back("close " + (*port)->name);
+    // A close has no result to fail with. The log shows a wrong kind, and the port is released all
+    // the same, so that the caller's mistake does not become a leak as well.
+    LogPortCall("close " + (*port)->name, kind, (*port)->kind);
     delete *port;
     *port = nullptr;
 }
